The report and train commands each spell out the same sequence for coding one sound file: open it, start its progress, encode it, print its remarks. Keep that sequence in one place so the two commands cannot drift apart, with output and results unchanged.

Both `loss_of` and the training loop build a `SpeechInput` at `kRate`, call `progress.begin`, run `encode_all` with a step that calls `progress.at(input)`, and finish with `print_remarks`. The only real differences are the consumer given to `Encoder` and the book it uses. Anyone who changes how a file is read or how its progress is shown has to remember both copies, and a missed one would make `report` and `train` treat the same file differently.

I move the sequence into a local helper, `encode_file`, which takes the path, the block size, the encoder and the progress. The caller still constructs the `Encoder`, because `loss_of` needs `encoder.samples()` afterwards and the two consumers have nothing in common. Passing the consumer instead would force the helper to build the encoder and return a sample count that training ignores. I keep the helper in this file's unnamed namespace, since these two functions are all it has to serve here.

Two orderings shift slightly. The encoder is now constructed before the input is opened, which should not matter because no samples reach it until `encode_all` runs. In `loss_of`, the remarks are printed before `add_bytes` instead of after it, but `add_bytes` only updates the local `loss`. In training, `block_of(arguments)` is still evaluated inside the `about` call, and `about` rethrows `WrongUse` untouched, so a bad block size gives the same message.

For a file of 100 frames, `loss_of` passes `100 * kFrameBytes + kHeadBytes + kEndBytes` and `encoder.samples()` to `add_bytes`, both before and after the change. In training, a frame with `measured.sound` true and level 3 still contributes its lines, while one with level 0 still does not. A useful check is to run both commands on a file that produces remarks, and on a missing file, and to compare the standard output, the messages and the trained book with those of the present program.

@@ -13,21 +13,27 @@
 namespace zelsr::examples {
 namespace {
 
+// A whole file through an encoder, with its progress and, at the end, its remarks.
+void encode_file(const std::string& path, int block, Encoder& encoder, FileProgress& progress)
+{
+    SpeechInput input(path, kRate, block);
+    progress.begin(path, input);
+    encode_all(input, encoder, [&] { progress.at(input); });
+    print_remarks(path, input);
+}
+
 CodingLoss loss_of(const std::string& path, EnvelopeBook& book, int block, Picture* picture,
                    FileProgress& progress)
 {
     CodingLoss loss;
-    SpeechInput input(path, kRate, block);
     Encoder encoder(book, [&](const Frame& frame, const Measured& measured) {
         loss.add(frame, measured, book);
         if (picture != nullptr) picture->add(frame, measured, book);
     });
-    progress.begin(path, input);
-    encode_all(input, encoder, [&] { progress.at(input); });
+    encode_file(path, block, encoder, progress);
     // No stream is written; its size is computed as frames times kFrameBytes plus the head and
     // end, so 100 frames count 100 * kFrameBytes + kHeadBytes + kEndBytes.
     loss.add_bytes(loss.frames() * kFrameBytes + kHeadBytes + kEndBytes, encoder.samples());
-    print_remarks(path, input);
     return loss;
 }
 
@@ -93,14 +99,11 @@
     FileProgress progress(files.size());
     for (const std::string& file : files) {
         about(file, [&] {
-            SpeechInput input(file, kRate, block_of(arguments));
             Encoder encoder(any, [&](const Frame& frame, const Measured& measured) {
                 // Only frames measured as sound with a level above 0 give spectra for training.
                 if (measured.sound && frame.level > 0) spectra.push_back(measured.lines);
             });
-            progress.begin(file, input);
-            encode_all(input, encoder, [&] { progress.at(input); });
-            print_remarks(file, input);
+            encode_file(file, block_of(arguments), encoder, progress);
         });
         progress.end();
     }
